The tests cover the depth files that a snapshot of the depth picture writes, but not a snapshot of that picture when there is no depth to write. Please cover it before the depth files are set up, when the frame has no virtual depths, and when their samples are not float. Also check that a later snapshot with depth under the same name doesn't add its files to the earlier pictures.

The case that ends the depth snapshot test sets `info.type` to `DisplayType::TotalFocus`, passes a depth image, and expects only the `-result.png` and `-view.png` paths. That shows the display type alone can suppress the depth files. The depth picture can also lack usable depth, and that is a separate decision. The `depth` pointer in `OutputFrame` is documented as possibly null, and `DepthSnapshot::files` promises nothing for images that are not 32-bit float, or before `setUp`. An operator who asks for a snapshot in any of these states should still get both pictures.

I want one test that keeps `DisplayType::Depth` throughout and varies only the reason the depth is missing. The first snapshot passes float depths while the viewer still holds its default `DepthSnapshot`. Then I set that up with the small calibration and take one snapshot with no depth image and another with an 8-bit luminance image in its place. Each snapshot has its own base name, so an earlier file cannot push it to a numbered name and hide which case went wrong. Putting these cases into the existing test would be awkward, because the state before `setUp` has to come first, on a viewer that has not yet received its depth files.

The three cases expect the same printed text apart from the base, so a small fixture helper builds it from the frame number and the base. Comparing the whole output is stricter than searching for `-depth-mm.tiff`, because it also catches an extra line or a missing picture. With number 0 and a base ending in `no-depths`, the expected text is `0`, a newline, then `snapshot: ` followed by the `-result.png` and `-view.png` paths. If a depth file were written and listed there, the comparison would fail, whereas the total focus case would still pass.

The last case is about names. `Snapshot::write` never overwrites an earlier file and gives the whole set the first free numbered base. After the pictures-only snapshot, `no-depths-result.png` and `no-depths-view.png` are taken but `no-depths-depth-mm.tiff` is free. A claim made per file would put the new TIFF beside pictures from a different snapshot. I therefore repeat that base with valid float depths and expect all four paths to start with `no-depths-1`. I also check that `no-depths-depth-mm.tiff` does not exist, which covers the folder itself as well as the printed line. This case shows too that the same viewer does write depth files once it gets usable input, so the two pictures-only results after `setUp` don't come from a failed setup.

I leave the TIFF's values and the sidecar's contents out, since this test is about which files belong to a set. Only the tests change. The documented contracts already call for these results, so I expect the cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -35,6 +35,10 @@
         const TurnedFrame turned = turnFrame(image);
         (to ? *to : viewer).consume(OutputFrame{turned.image, turned, info, depth});
         return testing::internal::GetCapturedStdout();
+    }
+    // What is printed for a snapshot that writes the two pictures and no depth files.
+    static std::string picturesOnly(int32_t number, const std::string& base) {
+        return std::to_string(number) + "\nsnapshot: " + base + "-result.png " + base + "-view.png\n";
     }
     StageClock showClock;
     ViewerOutput viewer{showClock};
@@ -178,3 +182,35 @@
     EXPECT_EQ(output(colours, info, nullptr, &depth),
               "4\nsnapshot: " + info.snapshotBase + "-result.png " + info.snapshotBase + "-view.png\n");
 }
+
+TEST_F(ViewerOutputTest, ASnapshotOfTheDepthPictureWithoutDepthToWriteHoldsThePicturesOnly) {
+    std::vector<float> virtualDepths{2.5f, 3.0f, 4.0f, 5.0f};
+    CVyImage depth;
+    depth.Create(2, 2, Vy::PixelTypeLuminance, Vy::DataTypeFloat, virtualDepths.data());
+    std::vector<uint8_t> bgr(2 * 2 * 3, 90);
+    CVyImage colours;
+    colours.Create(2, 2, Vy::PixelTypeBGR, Vy::DataTypeUnsignedByte, bgr.data());
+    FrameInfo info;
+    info.type = DisplayType::Depth;
+    // The depth files are not set up yet.
+    info.snapshotBase = dir.File("not-set-up");
+    EXPECT_EQ(output(colours, info, nullptr, &depth), picturesOnly(0, info.snapshotBase));
+
+    DepthSnapshot depthFiles;
+    depthFiles.setUp(Vy::Test::SmallCalibration(), 2, 2.0, 6.0, "run7.rays");
+    viewer.setDepthSnapshot(depthFiles);
+    // Samples that are not virtual depths.
+    const CVyImage bytes = gray8({1, 2, 3, 4}, 2, 2);
+    info.snapshotBase = dir.File("byte-depths");
+    EXPECT_EQ(output(colours, info, nullptr, &bytes), picturesOnly(0, info.snapshotBase));
+    // A frame that brings no virtual depths.
+    const std::string base = dir.File("no-depths");
+    info.snapshotBase = base;
+    EXPECT_EQ(output(colours, info), picturesOnly(0, base));
+
+    // Taken again with the depth: the whole set is numbered, no depth file joins the earlier pictures.
+    EXPECT_EQ(output(colours, info, nullptr, &depth), "0\nsnapshot: " + base + "-1-result.png " + base +
+                                                          "-1-view.png " + base + "-1-depth-mm.tiff " + base +
+                                                          "-1-depth-mm.tiff.json\n");
+    EXPECT_FALSE(std::filesystem::exists(base + "-depth-mm.tiff"));
+}
